The download benchmark judges all its lines by their total wall time, so one line that stalls for several hundred milliseconds is spread over the whole download and hardly shows. Report the slowest line of the download in the results table, next to the time a median line takes, so that a stall can be told from uniform slowness. The figure is for information and must not decide whether the benchmark passes.

`downloadOnce` reads `monotonicSeconds()` once before the loop over `lines` and once after it. The only wall-time figures it can record are therefore the total and the `floor` ratio, which is the total divided by `lineCount * (waitsPerLineSeconds + latency)`. Both are effectively averages. A link that sends most lines on time and hangs on one of them produces nearly the same figures as a link that is slightly slow on every line, although the two have different causes.

Take a download of 100 lines where the waits and the latency come to 201 ms per line, and let one line take 600 ms while the others take exactly 201 ms. The wall time is then 20.499 s instead of 20.1 s, and the present `floor` figure is about 1.02. Nothing in the figures says that a single line took three times its share. With a time kept for each line, the same run gives a slowest line of 600 ms beside a median line of 201 ms. If all lines take 205 ms instead, the ratio is again about 1.02, but the slowest and the median line are both 205 ms, so the two cases can be told apart.

I take one clock reading after each `sendLine` and use it as the start of the next line. That costs one reading per line rather than two, and the line times add up to the loop's duration with no gap between them. The first line starts at `wallStart`, so it also contains the `threadCpuSeconds()` call, which should not matter at this scale. The vector is reserved before `wallStart`, so it does not have to grow while the download is being timed. The readings do fall inside the measured CPU time, but one clock call and one append per line should be negligible beside a line's waits.

The two new figures are added only after the check that every line was acknowledged, as the existing ones are, so a failed run contributes no line times. Across runs I take the median, as the neighbouring rows do. A stall that recurs in most runs stays visible, while a hiccup of the machine in one run does not dominate the row. Taking the maximum over all runs would catch rarer stalls, but it would mostly report scheduling noise, and it would need separate care for an empty list after a failure.

The row uses the target `none`, which `ResultTable` documents as a figure for information. A limit on a single line would be a guess at this point, and it could turn a passing benchmark into a missed one. If the samples failed, the table states the reason in this row as in the others. A check of this should pin down that a device which delays one reply raises the slowest figure and leaves the median line almost unchanged. The comment at the top lists what the download measures, so it has to name the new figure too.

@@ -1,8 +1,9 @@
 // The link in this process, on simulated devices behind pseudo-terminals.
 // A configuration download: command lines sent with sendLine to a device
 // that acknowledges each at once, its wall time against the floor that the
-// link's waits impose, and the CPU time of the link's thread against the
-// wall time. Port scans that find nothing: ports that open but never
+// link's waits impose, its slowest line beside its median line, and the CPU
+// time of the link's thread against the wall time.
+// Port scans that find nothing: ports that open but never
 // answer, which cost the quiet wait and the full reply wait each, and ports
 // that cannot be opened, which should cost almost nothing.
 #include "benchgroups.h"
@@ -96,15 +97,25 @@
         lines << QStringLiteral("ZEL#CFG=%1,ABCDEFGHIJ\r").arg(i, 6, 10, QLatin1Char('0'));
 
     bool acknowledged = true;
+    // What each line took; the end of one is the start of the next.
+    QVector<double> lineSeconds;
+    lineSeconds.reserve(lineCount);
     const double wallStart = monotonicSeconds();
     const double cpuStart = threadCpuSeconds();
-    for (const QString &line : lines)
+    double lineStart = wallStart;
+    for (const QString &line : lines) {
         acknowledged = link.sendLine(line) && acknowledged;
+        const double lineEnd = monotonicSeconds();
+        lineSeconds << lineEnd - lineStart;
+        lineStart = lineEnd;
+    }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = monotonicSeconds() - wallStart;
     if (!acknowledged || device.commands().size() != lineCount)
         return QStringLiteral("not every line was sent and acknowledged");
     samples.add("wall", wall);
+    samples.add("slowest line", *std::max_element(lineSeconds.cbegin(), lineSeconds.cend()) * 1000);
+    samples.add("median line", median(lineSeconds) * 1000);
     samples.add("floor", wall / (lineCount * (waitsPerLineSeconds + latency)));
     samples.add("cpu", cpu / wall * 100);
     samples.add("latency", latency * 1000);
@@ -197,6 +208,12 @@
                   .arg(ratio, 0, 'f', 4)
                   .arg(s.median("wall"), 0, 'f', 2)
                   .arg(s.median("latency"), 0, 'f', 3));
+    // For information: a stall of one line hardly moves the ratio above.
+    const double slowest = s.median("slowest line");
+    table.add(s, QStringLiteral("Download, slowest of the %1 lines").arg(lineCount), QStringLiteral("none"), slowest,
+              QStringLiteral("%1 ms (median line %2 ms)")
+                  .arg(slowest, 0, 'f', 1)
+                  .arg(s.median("median line"), 0, 'f', 1));
     const double share = s.median("cpu");
     table.add(s, QStringLiteral("Idle CPU during the download (link thread)"), QStringLiteral("< 2 %"), share,
               QStringLiteral("%1 %").arg(share, 0, 'f', 3));
